The soldier AI puts four yes-or-no questions to pawn scripts: IsCoveredFrom, IsFiringFromCover, CanBeAttackedBy and SameTeamAs. A question that no script handles reads as false, exactly like a deliberate no, so a missing handler silently changes AI behaviour and leaves no trace.

Add a build option, ZULBASE_TALLY_ANSWERS, that keeps running totals of the answers for inspection in a debugger. For each question it should show the yes and no counts and the latest pawn to answer no. It should also show cover answers that disagree with their cover point, and SameTeamAs calls made without a pawn. Builds without the option must behave as they do now.

The four questions share one pattern. Each function fills a record whose ReturnValue starts at zero, passes its address to RaiseScriptEvent, and treats any nonzero ReturnValue as yes. The comment at the top of the file states the consequence: an event that no script handles reads as false. That default is sensible for the AI, but it merges two different situations into one value.

The merge matters because the callers act on the false. In the AI's targeting code, an enemy soldier for whom CanBeAttackedBy returns false is simply not attackable. If a pawn class lacks the script half of that event, the AI treats its pawns as if their script had refused the weapon. Nothing in these functions records that the question was asked, so the only way to find out is to set a breakpoint and step through individual calls.

I could try to detect the missing handler directly by starting ReturnValue at a marker value and checking whether it survives the call. I don't trust that. It depends on how RaiseScriptEvent and the script system write a bool back into the record, which would still have to be checked, and a write that touches only one bit could leave part of the marker behind. It would also change the record that scripts receive. Counting the answers after the call leaves the records exactly as they are and still makes the problem stand out.

So the design is a small tally per question with a Yes count, a No count and LastNoPawn. A question with a large No and a Yes of zero is the signature of a handler that is missing or always refuses. LastNoPawn then gives a concrete pawn to look at, which matters because a handler is missing per class, while the counts cover all classes together. The tally does not prove that a handler is missing. It shows where to look, and the comment on No says that unhandled questions are included there.

IsCoveredFrom deserves a little more, because it has two outputs. Its record starts with a null CoverPoint and a zero ReturnValue, and the function copies CoverPoint back whatever the answer is. A script can therefore say yes without naming a point, or name a point while saying no. Neither has to be an error, since a script is allowed to name no point, but both are worth knowing when the perception code behaves strangely. I count them separately as CoveredWithoutPoint and PointWithoutCover, in addition to the ordinary yes or no.

SameTeamAs has a third source of false: a null Pawn returns 0 before any event is raised. Counting that as a script's no would blame a script that was never asked, and it would set LastNoPawn to null. It gets its own counter, SameTeamAsNullPawn, and the early return keeps its value of 0.

This is a debugging aid, so it should cost nothing when it is not wanted. With ZULBASE_TALLY_ANSWERS undefined, the types and the global do not exist, and TALLY_ANSWER expands to a void expression that discards its argument. I prefer one macro to an #ifdef inside each of the four functions, because the functions stay readable and each call site names the tally it updates. The other events, such as StopSpeech and IShotAtYou, return no answer, so there is no false to explain and I leave them alone.

The totals live in a global, GAnswerTallies, inside the AzulPawnEvents namespace. Giving it internal linkage would be tidier, but the program only ever writes to it, and a compiler may remove stores to a static that is never read. External linkage avoids that in an ordinary build. Whole-program optimisation could still drop it, so the option is best used in a debug build. The counters are plain DWORDs without locking, because these events are raised on the main thread only. A DWORD also wraps cleanly if a very long session overflows it.

LastNoPawn needs a caveat. It is a raw pointer that nothing clears, so the pawn may have been destroyed by the time someone looks. The code stores the pointer and never dereferences it, so it cannot cause a crash, and the comment tells the reader to inspect it soon after the answer. Holding a proper reference would be wrong here, since a debugging aid should not affect how long a pawn lives.

Take a pawn whose class has no CanBeAttackedBy event, asked 300 times. Under the present lines the record starts as Weapon and 0, ReturnValue stays 0, each call returns false, and afterwards there is nothing to inspect. With the option defined, each call still returns false, but if those are the only such questions, CanBeAttackedBy shows Yes at 0, No at 300, and LastNoPawn pointing at that pawn. If a pawn with a working handler then answers yes once, Yes becomes 1, while No and LastNoPawn keep their values.

For IsCoveredFrom, suppose a script returns true and leaves CoverPoint null. Today the caller gets a yes and a null CoverPoint, and it gets the same with the option defined. The difference is that IsCoveredFrom.Yes and CoveredWithoutPoint each rise by one. If the script returns false but names a point, the point is still copied to the caller, while No and PointWithoutCover each rise by one.

A test should build once without the option and confirm that the four functions return what they do now, including 0 from SameTeamAs for a null pawn. A build with the option can declare matching types and the global itself, then check the totals after scripted yes and no answers, both mismatched cover cases, and a null SameTeamAs call. That last case should raise SameTeamAsNullPawn and leave SameTeamAs.No alone. The return values should be identical in both builds, because the tally only reads the record after the event has run.

@@ -16,7 +16,9 @@
 // each event's parameter struct to the script system, and the functions further down fill such a
 // struct, hand its address to RaiseScriptEvent and read any answer back out of it. Functions that
 // use a ZULBASE_ name call zulBase_RegisterNames before reading it. Answers start at zero, so an
-// event that no script handles reads as false.
+// event that no script handles reads as false. A build that defines ZULBASE_TALLY_ANSWERS also
+// counts the answers to the yes-or-no questions in GAnswerTallies, so that a question which only
+// ever reads as false can be spotted in a debugger.
 BEGIN_SCRIPT_EVENT(AzulPawn, IsCoveredFrom, 0)
   SCRIPT_PARM(ThreatLocation, 0)
   SCRIPT_OUT_PARM(CoverPoint, 0)
@@ -51,10 +53,63 @@
 
 namespace AzulPawnEvents {
 
+#ifdef ZULBASE_TALLY_ANSWERS
+// The answers to one question since the program started.
+struct FAnswerTally {
+  DWORD Yes = 0;
+  DWORD No = 0;  // includes the questions that no script handled
+  // The pawn behind the latest no. Nothing clears it when the pawn is destroyed, so it is never
+  // dereferenced here and is best inspected soon after the answer.
+  const AzulPawn* LastNoPawn = nullptr;
+
+  void Count(const AzulPawn* Pawn, DWORD ReturnValue) {
+    if (ReturnValue != 0) {
+      Yes++;
+    } else {
+      No++;
+      LastNoPawn = Pawn;
+    }
+  }
+};
+
+// One tally for each question, under the question's own name.
+struct FAnswerTallies {
+  FAnswerTally IsCoveredFrom;
+  FAnswerTally IsFiringFromCover;
+  FAnswerTally CanBeAttackedBy;
+  FAnswerTally SameTeamAs;
+  // IsCoveredFrom answers that disagree with their CoverPoint: a yes that names no point, and a
+  // no that names one.
+  DWORD CoveredWithoutPoint = 0;
+  DWORD PointWithoutCover = 0;
+  // SameTeamAs calls that were false because the pawn was null. No script was asked, so they are
+  // not part of SameTeamAs.No.
+  DWORD SameTeamAsNullPawn = 0;
+
+  void CountCoverPoint(DWORD ReturnValue, const UActorLite* CoverPoint) {
+    if (ReturnValue != 0 && !CoverPoint)
+      CoveredWithoutPoint++;
+    else if (ReturnValue == 0 && CoverPoint)
+      PointWithoutCover++;
+  }
+};
+
+// Read in a debugger only. It is not static, because the compiler may remove a static variable
+// that the program writes but never reads.
+FAnswerTallies GAnswerTallies;
+
+// Applies an update to GAnswerTallies; without the option the update is not compiled at all.
+#define TALLY_ANSWER(Update) GAnswerTallies.Update
+#else
+#define TALLY_ANSWER(Update) ((void)0)
+#endif
+
 UBOOL IsCoveredFrom(AzulPawn* Pawn, const FVector& ThreatLocation, UActorLite*& CoverPoint) {
   zulBase_RegisterNames();
   AzulPawn_eventIsCoveredFrom_Parms Parms{ThreatLocation, nullptr, 0};
   RaiseScriptEvent(Pawn, ZULBASE_IsCoveredFrom, &Parms);
+  TALLY_ANSWER(IsCoveredFrom.Count(Pawn, Parms.ReturnValue));
+  TALLY_ANSWER(CountCoverPoint(Parms.ReturnValue, Parms.CoverPoint));
   // Copied back whatever the answer is, so the caller's old CoverPoint is overwritten even when
   // the result is false.
   CoverPoint = Parms.CoverPoint;
@@ -65,6 +120,7 @@
   zulBase_RegisterNames();
   AzulPawn_eventIsFiringFromCover_Parms Parms{0};
   RaiseScriptEvent(Pawn, ZULBASE_IsFiringFromCover, &Parms);
+  TALLY_ANSWER(IsFiringFromCover.Count(Pawn, Parms.ReturnValue));
   return Parms.ReturnValue != 0;
 }
 
@@ -72,16 +128,20 @@
   zulBase_RegisterNames();
   AzulPawn_eventCanBeAttackedBy_Parms Parms{Weapon, 0};
   RaiseScriptEvent(Pawn, ZULBASE_CanBeAttackedBy, &Parms);
+  TALLY_ANSWER(CanBeAttackedBy.Count(Pawn, Parms.ReturnValue));
   return Parms.ReturnValue != 0;
 }
 
 UBOOL SameTeamAs(AzulPawn* Pawn, APawn* Other) {
-  if (!Pawn)
+  if (!Pawn) {
+    TALLY_ANSWER(SameTeamAsNullPawn++);
     return 0;
+  }
   // This event's name comes from the engine's set, so zulBase_RegisterNames is not needed before
   // it is read.
   AzulPawn_eventSameTeamAs_Parms Parms{Other, 0};
   RaiseScriptEvent(Pawn, ENGINE_SameTeamAs, &Parms);
+  TALLY_ANSWER(SameTeamAs.Count(Pawn, Parms.ReturnValue));
   return Parms.ReturnValue != 0;
 }
 
